With key lock on, returning to normal tempo and pitch fades from the stretched audio to the untouched input, but moving away from normal switches to the stretched audio abruptly. Where the two differ slightly, the waveform can step and click. Moving away should also fade briefly, over the stretched audio ready at that moment, without changing latency or how the return sounds.

At unity the stage gives out its input untouched. When a factor moves away from 1.0, leaveUnity runs the input that was still queued through the library in blocks of kBlockFrames and then stops there. The next frame heard is therefore the library's first output frame, placed directly after an untouched input frame. The library's output resembles the input but is unlikely to match it sample for sample, so a step is possible at the join. enterUnity already guards against this in the other direction: it crosses from the library's next output frames to the plain input and names a small misalignment as the reason. Leaving has the same kind of join and no such guard.

The material for a crossfade is already at hand. After the loop in leaveUnity, unityPendingM still holds the input as it is, because runBlock receives it as a const pointer. The queue holds the library's version, which should begin at the same input frame once the start delay is cut. I can blend the input into the queued chunks in place. Taking the output out into crossM and queuing it again, closer to what enterUnity does, would mean extra copying and would risk disturbing the queued byte count and the tempo stored with each chunk. Blending in place changes only sample values, so the accounting of heard input and the latency stay as they are.

The ramp itself is the one enterUnity uses, so I move it into a small helper that both directions call. It needs a starting index, because the library's output may be spread over several chunks and the ramp has to continue across them. If the first chunk holds 100 frames, the second one starts at ramp frame 100, where the gain is 100.5 / 256, about 0.393, and not at zero again. enterUnity passes index 0 and the full length, which gives the same arithmetic as its present loop.

Take a full crossfade of 256 frames where the next input sample is 0.5 and the library's first sample is 0.3. At present 0.3 is heard straight away. With the crossfade the first gain is 0.5 / 256, so about 0.4996 is heard. If the two values held, frame 128 would give about 0.3996, and by frame 255 the library's share is 255.5 / 256. At tempo 1.08 the library's output has moved only about 20 input frames ahead of the plain input by then, so the overlap is short enough to be harmless. At extreme factors the two diverge faster, but kUnityCrossFrames is under 6 ms at 44,100 Hz.

The length must be limited by the pending input, by kUnityCrossFrames and by what the queue holds. If the library has given nothing yet, the length is zero and the output stays as it is today. A test should move the tempo from 1.0 to 1.08 on a steady tone and check that the first frame afterwards lies close to the untouched input. It should also check that frames past the crossfade match the library's own output, and that the return to unity sounds as before.

@@ -94,6 +94,19 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Crosses `frames` interleaved frames at `to`, in place, from those at `from`: they are the frames from `first` on of
+// a linear crossfade `cross` frames long, which may be spread over several buffers.
+void crossOver(const float* from, float* to, int first, int frames, int cross) noexcept
+{
+    for (int k = 0; k < frames; ++k) {
+        const float g = (static_cast<float>(first + k) + 0.5f) / static_cast<float>(cross);
+        for (int c = 0; c < TimeStretch::kChannels; ++c) {
+            const size_t at = static_cast<size_t>(k) * TimeStretch::kChannels + static_cast<size_t>(c);
+            to[at] = from[at] * (1.0f - g) + to[at] * g;
+        }
+    }
 }
 
 void flushDenormalsToZero() noexcept
@@ -330,6 +343,19 @@
         applyFactors();
         runBlock(unityPendingM.data() + static_cast<size_t>(done) * kChannels, std::min(kBlockFrames, frames - done));
     }
+    // Crossed from the same input as it is to the library's first output frames, as enterUnity() does the other way.
+    // Done in place: the queue keeps its length and its tempos.
+    const int cross = static_cast<int>(
+        std::min<int64_t>({int64_t{frames}, int64_t{kUnityCrossFrames}, queuedBytesM / kFrameBytes}));
+    int crossed = 0;
+    for (OutputChunk* chunk : queueM) {
+        if (crossed >= cross)
+            break;
+        const int n = std::min(cross - crossed, chunk->size / kFrameBytes);
+        crossOver(unityPendingM.data() + static_cast<size_t>(crossed) * kChannels, chunk->data.data(), crossed, n,
+                  cross);
+        crossed += n;
+    }
 }
 
 void TimeStretch::keepInput(const float* interleaved, int frames) noexcept
@@ -363,13 +389,7 @@
     const int cross = static_cast<int>(
         std::min<int64_t>({static_cast<int64_t>(frames), int64_t{kUnityCrossFrames}, queuedBytesM / kFrameBytes}));
     (void)takeQueued(crossM.data(), cross * kFrameBytes);
-    for (int k = 0; k < cross; ++k) {
-        const float g = (static_cast<float>(k) + 0.5f) / static_cast<float>(cross);
-        for (int c = 0; c < kChannels; ++c) {
-            float& to = unityPendingM[static_cast<size_t>(k) * kChannels + c];
-            to = crossM[static_cast<size_t>(k) * kChannels + c] * (1.0f - g) + to * g;
-        }
-    }
+    crossOver(crossM.data(), unityPendingM.data(), 0, cross, cross);
     dropQueue();
     kitM->reset();
     primedM = false;
